The tests for waitNextEvent and getNextEvent spell out the class constant, the method name, a null self and the slot casts at each call. One of them also does pointer arithmetic with a bare 8 to read the int buffer. This plumbing hides what the tests are about. Their bodies should read as plain wait, get and compare steps, with the same checks and results as today.

The tests call waitNextEvent twice and getNextEvent four times, and each call repeats kAbstract, the method name as a string, a nullptr self and a braced list of I and O casts. Only the wait id and the buffer carry meaning for the reader. The method name is also a plain string, so the compiler cannot catch a misspelling in one of the copies. The test that reads the buffer back then adds 8 to a byte pointer and casts the result to int32_t, which puts the kit's object layout in the middle of a test about event delivery.

I add three small static helpers next to I and O in the fixture. WaitNext takes the wait id, and GetNext takes the wait id and a buffer. Both return the whole VmkitCallResult and assert nothing themselves. That matters because the tests expect different outcomes from the same native: one wait has to end in VMKIT_CALL_BLOCKED and the next in VMKIT_CALL_RETURNED, while getNextEvent has to throw for a bad buffer. A helper that checked the status, or returned only intValue, would lose that distinction. The third helper, Words, copies the first count elements of an int array into a vector and uses VMKIT_ARRAY_DATA_OFFSET, which vmkit.h defines as 8, so the offset now carries the kit's own name.

Another way would be to drop I and O and switch to vmkit::CallNative, whose Arg type does the same slot conversion. That shortens the argument lists, but each call would still name the class and the method, and the tests of the other natives would have to change as well. The fixture's Take is no substitute either, because it goes straight to mxEvent_take and so skips the native under test.

The null buffer needs a little care. Today that call puts a literal 0 in the second slot. With GetNext(waitId, nullptr), the null VmkitObject goes through O and becomes 0 as well, so the native still receives a null reference and the test still expects VMKIT_CALL_THREW. The three-element array is still created at the call and passed directly. For the event 5, 6, 7 in the four-element buffer, the present lines build a vector from words to words + 3 and compare it with {5, 6, 7}. Words(buffer, 3) reads the same three elements from the same address and gives an equal vector, and the unused fourth element stays out of the comparison.

No expectation changes, so the existing cases pin the helpers down: a wrong method name, a swapped argument or a wrong offset would make at least one of them fail. The comment about where the elements start moves to Words, since that is where the offset is now applied. The comment about the second read stays in the test, because it explains the expected 0 and not the call.

@@ -45,6 +45,24 @@
     // -1 fills the slot as 0x00000000FFFFFFFF.
     static uintptr_t I(int value) { return static_cast<uintptr_t>(static_cast<uint32_t>(value)); }
     static uintptr_t O(VmkitObject object) { return reinterpret_cast<uintptr_t>(object); }
+
+    // These two leave the status to the caller: blocking and throwing are expected outcomes too.
+    static VmkitCallResult WaitNext(int waitId)
+    {
+        return Call(kAbstract, "waitNextEvent", nullptr, {I(waitId)});
+    }
+    static VmkitCallResult GetNext(int waitId, VmkitObject buffer)
+    {
+        return Call(kAbstract, "getNextEvent", nullptr, {I(waitId), O(buffer)});
+    }
+    // The first count elements of an int array; they start VMKIT_ARRAY_DATA_OFFSET bytes after the
+    // object's address.
+    static std::vector<int32_t> Words(VmkitObject array, int count)
+    {
+        const auto* words = reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(array) +
+                                                             VMKIT_ARRAY_DATA_OFFSET);
+        return std::vector<int32_t>(words, words + count);
+    }
 
     // Answers the wait id, which is not the queue id: waits and reads take the former, Post takes
     // the latter.
@@ -120,7 +138,7 @@
 TEST_F(MxThreadNatives, WaitBlocksAndTheWakeUpCallAsksAgain)
 {
     int waitId = Init("jp/co/ornix/cldc/pim/PIMEventDispatcher", 4);
-    VmkitCallResult r = Call(kAbstract, "waitNextEvent", nullptr, {I(waitId)});
+    VmkitCallResult r = WaitNext(waitId);
     ASSERT_EQ(r.status, VMKIT_CALL_BLOCKED);
 
     ASSERT_EQ(Post({5, 6, 7}, mxPimEvent_queueId()), 1);
@@ -132,20 +150,18 @@
     // The resumed call answers false: the Java loop waits again and finds it.
     ASSERT_EQ(vmkitRerunBlocked(&r), VMKIT_CALL_RETURNED);
     EXPECT_EQ(r.intValue, 0);
-    r = Call(kAbstract, "waitNextEvent", nullptr, {I(waitId)});
+    r = WaitNext(waitId);
     ASSERT_EQ(r.status, VMKIT_CALL_RETURNED);
     EXPECT_EQ(r.intValue, 1);
 
     VmkitObject buffer = vmkitNewArray(VMKIT_ARRAY_INT, 4);
-    r = Call(kAbstract, "getNextEvent", nullptr, {I(waitId), O(buffer)});
+    r = GetNext(waitId, buffer);
     ASSERT_EQ(r.status, VMKIT_CALL_RETURNED);
     ASSERT_EQ(r.intValue, 3);
-    // The elements of an int array start 8 bytes after the object's address.
-    const auto* words = reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(buffer) + 8);
-    EXPECT_EQ(std::vector<int32_t>(words, words + 3), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(Words(buffer, 3), (std::vector<int32_t>{5, 6, 7}));
     // The first read took the event out, so a second one answers 0 words at once instead of
     // blocking or throwing.
-    r = Call(kAbstract, "getNextEvent", nullptr, {I(waitId), O(buffer)});
+    r = GetNext(waitId, buffer);
     EXPECT_EQ(r.intValue, 0);
 }
 
@@ -155,9 +171,9 @@
     ASSERT_EQ(Post({1, 2}, mxPimEvent_queueId()), 1);
     // The waiting event has two words and would fit into three. The call still throws, because the
     // buffer is measured against the queue's limit of four and not against the event at hand.
-    VmkitCallResult r = Call(kAbstract, "getNextEvent", nullptr, {I(waitId), O(vmkitNewArray(VMKIT_ARRAY_INT, 3))});
+    VmkitCallResult r = GetNext(waitId, vmkitNewArray(VMKIT_ARRAY_INT, 3));
     EXPECT_EQ(r.status, VMKIT_CALL_THREW);
-    r = Call(kAbstract, "getNextEvent", nullptr, {I(waitId), 0});
+    r = GetNext(waitId, nullptr);
     EXPECT_EQ(r.status, VMKIT_CALL_THREW);
     // The event is still there.
     EXPECT_EQ(Take(waitId), (std::vector<int32_t>{1, 2}));
